With the console open, older output can be reached with PageUp and PageDown, but turning the mouse wheel does nothing. The wheel should scroll the console output a few lines per notch, including on wheels that report fractions of a notch, so that short look-backs are easy.

The window procedure already moves the console view with ScrollOutput when a page key arrives, a whole page at a time. A WM_MOUSEWHEEL message has no case of its own, so it reaches default and the view stays where it is. Yet everything needed is at hand: ScrollOutput takes a signed line count, positive towards older output, and wheel deltas are positive when the wheel turns away from the user. The sign can therefore be passed straight through.

I choose three lines per notch, because a full page per notch would only duplicate the page keys. The simplest conversion, delta times three divided by WHEEL_DELTA, gives 3 for a delta of 120, but 0 for a delta of 30, so a high-resolution wheel that sends 30 at a time would never scroll. I therefore keep the remainder between messages. Four messages of 30 then give 0, 1, 1 and 1 lines, which together make the same 3 lines as one full notch. Today both inputs move the view by nothing.

When the wheel changes direction, the remainder is dropped so that an old fraction does not hold back the new movement. Integer division and remainder both truncate towards zero, so negative deltas behave symmetrically: -120 gives -3. The remainder lives in a function-local static, which is enough for one application window and needs no new member in the class. A leftover fraction can survive closing the console, but it is always worth less than one line. With the console closed, the message is left alone, as WM_CHAR is. ScrollOutput is documented to stop at the oldest page and at the newest line, so I add no clamping here.

A test should print more lines than fit, open the console and send wheel messages through the headless InjectMouseWheel. It should check that GetScrollBack rises by 3 for a delta of 120, returns to 0 after -120, reaches 3 after four deltas of 30, and does not move while the console is closed.

@@ -107,6 +107,21 @@
     // The remaining 254 entries are zero; a 1-bit picture indexes only the first two.
     uint32_t palette[256] = {kSplashPalette[0], kSplashPalette[1]};
     plat::PresentToWindow(window, bits.data(), format, palette);
+}
+
+// Console lines scrolled by one notch of the mouse wheel.
+constexpr int kConsoleWheelLines = 3;
+
+// Whole console lines for a wheel movement, positive towards older output. Fine wheels send parts
+// of a notch, so what does not make a line yet is kept: four deltas of 30 give 0, 1, 1 and 1.
+int ConsoleWheelLines(int delta) {
+    static int remainder = 0;
+    // Turning the other way starts afresh.
+    if ((delta < 0) != (remainder < 0)) remainder = 0;
+    remainder += delta * kConsoleWheelLines;
+    int lines = remainder / plat::WHEEL_DELTA;
+    remainder %= plat::WHEEL_DELTA;
+    return lines;
 }
 
 }  // namespace
@@ -456,6 +471,11 @@
                 ScrollOutput(wParam == plat::WPARAM(plat::VK_PRIOR) ? page : -page, resy);
             }
             break;
+        case plat::WM_MOUSEWHEEL:
+            // The delta is the signed high word of wParam, positive away from the user.
+            if (IsConsoleOpen())
+                ScrollOutput(ConsoleWheelLines(plat::SignedHighWord(wParam)), settings.GetInt("resy"));
+            break;
         case plat::WM_CHAR:
             if (IsConsoleOpen()) TypeCharacter(uint32_t(wParam));
             break;
